The demosaicing tests check flat-colour and 2x2 mosaics against written-out pixels only when the mosaic is laid out as Rggb. For Grbg and Gbrg, the expected bytes come from the library's own scalar pixel rule, so a wrong cell layout for those two patterns could pass unnoticed.

Please hold all four patterns to values stated in the tests themselves: flat colours, 2x2 images, and a small uneven mosaic with hand-computed pixels, borders included. The documented site tables should be pinned as well. Existing checks stay, and the library does not change.

The opening comment says where the expected bytes come from: `reference()` calls the scalar pixel rule for all pixels and then applies the border copies. That is a good check on the vector blocks and the thread pool, because neither takes part in it. It is a weaker check on the meaning of a pattern, because the pixel rule is the library's own `demosaic_px`, and that function takes a site table as an argument. If `site_table()` gives the wrong table for a pattern, both sides of the comparison probably go wrong together.

The tests that could catch such an error are the ones with literal pixel values, and those use one mosaic layout. `uniform_rggb` places red, green and blue by the sum of the row parity and the column parity, which is correct for Rggb and for no other pattern. `UniformColourMosaic` then reads that mosaic as Rggb and as Bggr. The 2x2 image in `SmallImagesUseClampedNeighbours` is Rggb too. The part of that test that does loop over `kPatterns` uses constant mosaics, where every pattern gives the same answer.

Grbg and Gbrg therefore have no literal expectation in these places. Suppose the tables for the two were exchanged. A single sample of 77 would still give 77 in each channel, and a mosaic filled with 9 would still give 9. The flat-colour test would not notice either, since it never asks for these patterns. The output would have red and blue exchanged in every frame from such a sensor, which is the kind of mistake a demosaicing test exists to catch.

What I need is a statement of the cell layouts that does not come from the library. The pattern name is already the definition: it lists the filter colours of the 2x2 cell row by row from pixel (0, 0). I write that out as `kCells`, with 0 for red, 1 for green and 2 for blue, so Grbg is {1, 0, 2, 1} and Gbrg is {1, 2, 0, 1}. The enumerators have fixed values from 0 to 3, so the pattern can index the table directly. `site_colour` hides that cast and the parity arithmetic.

I could derive the colours from `site_table()` instead, since its site kinds map easily to channels. That would bring back the weakness I want to remove, because a wrong table would then build a wrong mosaic and read it back consistently. Another option is to rewrite `reference()` with its own averaging code. I prefer not to, because a second full implementation in the test needs trust of its own, while a few pixels worked out by hand can be checked by reading them.

With the table in place, `uniform_rggb` becomes `uniform_mosaic`, which takes the pattern as a parameter. For Rggb it produces the same samples as before: the old index is 0, 1, 1, 2 over the cell, and that is the first row of `kCells`. The flat-colour test keeps its sizes and its two assertions per pixel, but now runs them for four pairs of patterns. In each pair the second pattern has green at the same sites and exchanges red with blue.

That second reading matters as much as the first. A flat mosaic read under its own pattern must give {200, 100, 50} everywhere, and the same mosaic read under the partner must give {50, 100, 200}. Both results hold at these sizes because each dimension is at least 3, so the border pixels repeat inner ones and no clamped average survives in the output. If Grbg and Gbrg were exchanged in the library, the first assertion for Grbg would see {50, 100, 200} and fail.

The 2x2 image is the case where clamping does show. The present Rggb expectations are {200, 150, 113} at the red site, {150, 100, 75} at both green sites and {113, 75, 50} at the blue site. These values carry over to the other patterns, because each other layout is a mirror image of the Rggb cell and clamping at the edges treats left and right, and top and bottom, alike. I keep the four existing lines and add a lookup by site colour inside the pattern loop.

Grbg shows that this works. Its 2x2 mosaic is 100, 200 in the first row and 50, 100 in the second. At the red site (0, 1), green is (200 + 100 + 100 + 200 + 2) >> 2 = 150, and blue is (100 + 200 + 50 + 100 + 2) >> 2 = 113, which gives {200, 150, 113} again. Read with the Gbrg layout, that pixel would come out as {113, 150, 200}.

Flat colours still leave something open, because every inner average over equal samples is the same whichever neighbours it takes. A green pixel that took red from above and below when it should take it from left and right would be found, since the other colour sits there, but a shifted or repeated neighbour of the right colour would not. An uneven mosaic closes that. I choose 4x4 because its inner 2x2 block covers one red site, one blue site and both kinds of green site under any pattern.

In that mosaic, pixel (1, 1) holds 4. Its left and right neighbours average to 78, the ones above and below to 64, all four of these together to 71, and the diagonal ones to 19. Under Rggb it is a blue site, so the result is {19, 71, 4}. Under Grbg it is a green site in a blue row, so red comes from above and below and the result is {64, 4, 78}. Gbrg gives {78, 4, 64}. The three answers differ clearly, so a mix-up cannot pass by chance.

Rounding needs some care in the choice of samples. The existing 113 shows that a four-sample average ending in one half rounds up, and the diagonal of (1, 1) repeats that with a sum of 74 giving 19. The header promises rounded averages for two samples as well, but it does not spell out ties there, so each pair in the hand-computed mosaic has an even sum and its average is exact. The test then states no more than what is documented or already checked.

The same test covers the borders by comparing all 16 pixels. Row and column are clamped to the range 1 to 2 before the lookup, so a corner must equal its diagonal inner pixel. `std::clamp` needs `<algorithm>`, and I include `<array>` and `<utility>` too, because the test now leans on `std::array` and `std::pair` more heavily than before.

Finally, `SiteTables` pins the four tables directly, using the site kinds that the header documents: 0 for red, 1 for green in a red row, 2 for green in a blue row and 3 for blue. It overlaps with the pixel tests on purpose. If a table is wrong, this test names the table, whereas the pixel tests show the consequence. If the tables are right and the pixel tests fail, the averaging is the place to look. The opening comment also has to say what `reference()` shares with the library, so that nobody later takes it for a fully independent oracle.

@@ -3,15 +3,20 @@
  * and with hand-computed pixels. Tests build a mosaic, either seeded noise or one flat colour, and
  * pass it through demosaic(), which allocates a matching output and expects success. The expected
  * bytes come from reference(), which calls the scalar pixel rule for all pixels and then applies
- * the border copies, so it uses neither the vector blocks nor the thread pool. The remaining tests
- * cover size mismatch, empty images, pattern names and thread counts.
+ * the border copies, so it uses neither the vector blocks nor the thread pool. It does take the
+ * pixel rule and site_table() from the library, so the tests on flat colours and on a small uneven
+ * mosaic hold all four patterns to cell layouts and pixel values written out here. The remaining
+ * tests cover site tables, size mismatch, empty images, pattern names and thread counts.
  */
 #include "mivra/imgproc/color/bayer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
@@ -26,6 +31,15 @@
 using Px = std::array<std::uint8_t, 3>;
 
 constexpr BayerPattern kPatterns[] = {BayerPattern::Rggb, BayerPattern::Bggr, BayerPattern::Grbg, BayerPattern::Gbrg};
+
+// Channel (0 red, 1 green, 2 blue) of each site of the 2x2 cell, row by row, indexed by the value
+// of the pattern. Spelled out from the pattern names and not derived from site_table(), so that a
+// wrong table there shows up as wrong pixels.
+constexpr std::array<std::size_t, 4> kCells[] = {{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
+
+std::size_t site_colour(BayerPattern p, std::size_t y, std::size_t x) {
+  return kCells[static_cast<std::size_t>(p)][2 * (y % 2) + x % 2];
+}
 
 // The bytes depend only on the size and seed, so a failing case can be reproduced. Each sample is
 // the low 8 bits of one generator draw.
@@ -74,31 +88,39 @@
   return out;
 }
 
-// A mosaic sampled from one colour in the Rggb layout.
-Gray uniform_rggb(std::size_t w, std::size_t h, Px rgb) {
+// A mosaic sampled from one colour in the layout of the given pattern.
+Gray uniform_mosaic(std::size_t w, std::size_t h, Px rgb, BayerPattern p) {
   Bytes b(w * h);
   for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) b[y * w + x] = rgb[(y % 2) + (x % 2)];
+    for (std::size_t x = 0; x < w; ++x) b[y * w + x] = rgb[site_colour(p, y, x)];
   return Gray::new_({w, h}, b).value();
 }
 
 TEST(Bayer, UniformColourMosaic) {
+  // The second pattern of a pair has green at the same sites and red and blue exchanged.
+  const std::pair<BayerPattern, BayerPattern> pairs[] = {{BayerPattern::Rggb, BayerPattern::Bggr},
+                                                         {BayerPattern::Bggr, BayerPattern::Rggb},
+                                                         {BayerPattern::Grbg, BayerPattern::Gbrg},
+                                                         {BayerPattern::Gbrg, BayerPattern::Grbg}};
   for (auto [w, h] : {std::pair{3u, 3u}, {5u, 4u}, {66u, 5u}, {131u, 6u}}) {
-    const Gray g = uniform_rggb(w, h, {200, 100, 50});
-    const Rgb rggb = demosaic(g, BayerPattern::Rggb), bggr = demosaic(g, BayerPattern::Bggr);
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < w; ++x) {
-        ASSERT_EQ(at(rggb, y, x), (Px{200, 100, 50})) << w << "x" << h << " at " << y << "," << x;
-        // Reading the same mosaic as Bggr swaps the roles of the red and blue sites, so those two
-        // channels trade places.
-        ASSERT_EQ(at(bggr, y, x), (Px{50, 100, 200})) << w << "x" << h << " at " << y << "," << x;
+    for (auto [own, swapped] : pairs) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " mosaic of pattern " << int(own));
+      const Gray g = uniform_mosaic(w, h, {200, 100, 50}, own);
+      const Rgb same = demosaic(g, own), other = demosaic(g, swapped);
+      for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+          ASSERT_EQ(at(same, y, x), (Px{200, 100, 50})) << "at " << y << "," << x;
+          // Reading the same mosaic as the other pattern swaps the roles of the red and blue
+          // sites, so those two channels trade places.
+          ASSERT_EQ(at(other, y, x), (Px{50, 100, 200})) << "at " << y << "," << x;
+        }
       }
     }
   }
 }
 
 TEST(Bayer, SmallImagesUseClampedNeighbours) {
-  const Rgb two = demosaic(uniform_rggb(2, 2, {200, 100, 50}), BayerPattern::Rggb);
+  const Rgb two = demosaic(uniform_mosaic(2, 2, {200, 100, 50}, BayerPattern::Rggb), BayerPattern::Rggb);
   // Clamping brings the pixel's own 200 into the averages: green is (200 + 100 + 200 + 100 + 2) >>
   // 2 = 150, and blue is (200 + 100 + 100 + 50 + 2) >> 2 = 113.
   EXPECT_EQ(at(two, 0, 0), (Px{200, 150, 113}));
@@ -106,6 +128,13 @@
   EXPECT_EQ(at(two, 1, 0), (Px{150, 100, 75}));
   EXPECT_EQ(at(two, 1, 1), (Px{113, 75, 50}));
   for (auto p : kPatterns) {
+    // The other cells are mirror images of the Rggb one, so a 2x2 pixel depends only on the colour
+    // of its site: red, green or blue.
+    const Px by_colour[] = {Px{200, 150, 113}, Px{150, 100, 75}, Px{113, 75, 50}};
+    const Rgb cell = demosaic(uniform_mosaic(2, 2, {200, 100, 50}, p), p);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(at(cell, i / 2, i % 2), by_colour[site_colour(p, i / 2, i % 2)]) << "pattern " << int(p) << " site " << i;
+    }
     const Rgb one = demosaic(Gray::new_({1, 1}, {77}).value(), p);
     // All neighbours clamp to the single sample, so every channel equals it under any pattern.
     EXPECT_EQ(at(one, 0, 0), (Px{77, 77, 77}));
@@ -124,6 +153,48 @@
     EXPECT_EQ(at(out, y, 0), at(out, y, 1));
     EXPECT_EQ(at(out, y, 4), at(out, y, 3));
   }
+}
+
+TEST(Bayer, HandComputedPixels) {
+  const Bytes mosaic = {10, 40, 16,  73,   //
+                        96, 4,  60,  20,   //
+                        12, 88, 36,  100,  //
+                        56, 28, 120, 44};
+  const Gray g = Gray::new_({4, 4}, mosaic).value();
+  // Averages around the four inner pixels, (y, x); "edge" takes all four edge neighbours:
+  //           own  left/right  up/down  edge  diagonal
+  //   (1, 1)    4          78       64    71        19   (10 + 16 + 12 + 36 + 2) >> 2
+  //   (1, 2)   60          12       26    19        75
+  //   (2, 1)   88          24       16    20        83
+  //   (2, 2)   36          94       90    92        24
+  struct Case {
+    BayerPattern pattern;
+    Px inner[2][2];
+  };
+  const Case cases[] = {
+      {BayerPattern::Rggb, {{Px{19, 71, 4}, Px{26, 60, 12}}, {Px{24, 88, 16}, Px{36, 92, 24}}}},
+      {BayerPattern::Bggr, {{Px{4, 71, 19}, Px{12, 60, 26}}, {Px{16, 88, 24}, Px{24, 92, 36}}}},
+      {BayerPattern::Grbg, {{Px{64, 4, 78}, Px{75, 19, 60}}, {Px{88, 20, 83}, Px{94, 36, 90}}}},
+      {BayerPattern::Gbrg, {{Px{78, 4, 64}, Px{60, 19, 75}}, {Px{83, 20, 88}, Px{90, 36, 94}}}},
+  };
+  for (const Case& c : cases) {
+    const Rgb out = demosaic(g, c.pattern);
+    for (std::size_t y = 0; y < 4; ++y) {
+      for (std::size_t x = 0; x < 4; ++x) {
+        // A border pixel repeats the nearest inner one.
+        const Px want = c.inner[std::clamp<std::size_t>(y, 1, 2) - 1][std::clamp<std::size_t>(x, 1, 2) - 1];
+        EXPECT_EQ(at(out, y, x), want) << "pattern " << int(c.pattern) << " at " << y << "," << x;
+      }
+    }
+  }
+}
+
+// 0 red, 1 green in a red row, 2 green in a blue row, 3 blue.
+TEST(Bayer, SiteTables) {
+  EXPECT_EQ(site_table(BayerPattern::Rggb), (SiteTable{0, 1, 2, 3}));
+  EXPECT_EQ(site_table(BayerPattern::Bggr), (SiteTable{3, 2, 1, 0}));
+  EXPECT_EQ(site_table(BayerPattern::Grbg), (SiteTable{1, 0, 3, 2}));
+  EXPECT_EQ(site_table(BayerPattern::Gbrg), (SiteTable{2, 3, 0, 1}));
 }
 
 TEST(Bayer, MatchesTheDefinitionOnEveryTarget) {
